When a folder of recorded replies has several broken files, loading gives up at the first one. Whoever maintains the recordings has to fix one file, start again and meet the next. A failed load should instead report every fault it can find in one run, one per line and in a stable order, and still keep the replies that are sound. The messages should also help more: a reply that lacks part of its key should say where text was expected, and a clash inside a folder should name the other file. A clean load behaves as before.

`load` walks the subfolders of the replies folder and hands each one to `loadKind`, which reads the `.json` files in it. Both functions return false at the first thing that goes wrong, and `error` carries that single fault. For a server that refuses to start on bad data this is safe, but it is slow for whoever repairs the data, because each run reveals one broken file at most.

The cause is only the control flow. None of the per-file checks depends on the files before it, except the clash check, and that one compares against replies that are already stored. A file that does not parse says nothing about its neighbours, so there is no reason to stop there. The same holds one level up: a subfolder that cannot be listed does not make the next subfolder unreadable.

Two of the messages are also thinner than they could be. `embeddedKey` knows exactly which pointer gave no text, but it returns an empty string and the caller can only say that the reply does not name its object. The clash message names the second file and the kind, but not the file that took the key first, so one has to search the folder for it. If I list many faults at once, each line should be enough to act on.

I want to keep the signatures of `load` and `loadKind`, since both are declared in the class and `load` is the public entry. So `error` stays one string, and several faults go into it separated by newlines. With a single fault there is no newline, and the text keeps its present form, apart from the added detail in the two messages above. Whoever prints the string probably needs no change, but a caller that expects a single line should be checked.

Inside the two functions I collect the faults in a `std::vector<std::string>` and join them at the end. Appending straight to `error` looks shorter, but it has two traps. The caller may pass a string that already holds something, and success would have to be judged by whether the text is empty. With a vector, the number of entries decides the result, and `error` is written only when there is a fault, so a clean load leaves it alone as it does now. One small helper, `noFaults`, does the joining and gives the return value for both functions.

The checks on one file move into a helper of their own, `readReply`. It reads the file, requires an object and finds the key, and it fails with one reason. That lets the loop in `loadKind` treat every such failure in the same way: remember the reason and go on to the next file. Otherwise each of the three checks would need its own push and `continue`, and a later check could easily forget one of them.

I give `readReply` a fresh string for each file instead of the shared `error`. `readJsonFile` promises that its error names the file and the fault, so its text can go into the list as it is. A fresh string also means that nothing left over from the previous file can end up in the next report.

`embeddedKey` now has to return two things, the key or the reason, so it becomes a function that returns a bool and fills one of two output strings. It also goes through all pointers of the rule before it decides. Stopping at the first missing part would repeat the original problem on a smaller scale: a reply without code and revision would need two rounds. `pointedText` stays the judge of what counts as text, so an empty string value is still a missing part.

For the clash I keep a local map in `loadKind` from key to file name, filled only when a reply is really stored. That way the name in the message always belongs to the reply that won. If three files describe one object, the second and the third are both reported, and both point to the first. The alternative is a path member in `Reply`, but that would change a public struct for something that matters only during loading.

There is one case where the local map has no answer. If `load` is called twice on the same catalog, a key can already be present from the earlier call, and the map of this call does not know its file. Then the message keeps its present wording without the extra name. The clash is still a fault, as it is today.

Take a materials folder with `a.json` holding `{"data":{"code":"A1"}}`, `b.json` holding `[]`, and `c.json` and `d.json` both describing code `A2` with revision `01`. Materials are keyed by code and revision. Today the result is one line: the path of `a.json` followed by `: the reply does not name its object`. The other two faults stay hidden until `a.json` is repaired, and then `b.json` hides the clash in turn.

With the new behaviour the same folder gives three lines in one run. The first is the path of `a.json` with `: the reply does not name its object: no text at /data/revision`. The second is the path of `b.json` with `: a reply object is expected`. The third is the path of `d.json` with `: another reply of materials names the same object: c.json`. The reply in `c.json` is stored, and `load` returns false. The order follows the sorted entries, so it is the same on each run.

One consequence for callers is that a catalog whose load failed now holds more than before: the sound replies that come after the first fault are in it as well. A failed load already leaves a partly filled catalog today, so no caller could rely on it being empty. If the top folder itself cannot be listed, there is nothing to go on with, and `load` still returns at once with that single reason. The comments that speak of the first error have to change along with this.

A test should use a temporary folder with faults in two different kinds and check that `error` has one line per fault in sorted order, while `find` still returns a sound reply that sorts after a broken one. A second case should lack both code and revision and expect both pointers in one line. A third should have three files for one object and expect two lines that name the first file. Finally, a clean folder should return true and leave a string that was filled beforehand untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads a folder of recorded JSON replies into a map per kind, where the kind is the subfolder's
  * name. `load` passes each subfolder to `loadKind`, which keys a reply by values inside it when
- * the kind has a rule and by its file name otherwise. `find` and `all` then hand out pointers into
- * these maps, so `load` has to come first and the catalog must outlive the pointers.
+ * the kind has a rule and by its file name otherwise. A broken file does not end the load: its
+ * fault is noted, and all faults are reported together at the end. `find` and `all` then hand out
+ * pointers into these maps, so `load` has to come first and the catalog must outlive the pointers.
  */
 #include "tools/plmsim/ReplyCatalog.h"
 
@@ -57,16 +58,26 @@
     return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : std::string();
 }
 
-// The key a reply carries, or empty when a part of it is missing.
-std::string embeddedKey(const KeyRule& rule, const rapidjson::Value& reply)
+// Reads the key a reply carries into `key`; false when a part of it is missing, with a `reason`
+// that lists the pointers of all missing parts.
+bool embeddedKey(const KeyRule& rule, const rapidjson::Value& reply, std::string& key, std::string& reason)
 {
     std::vector<std::string> parts;
+    std::string missing;
     for (const char* pointer : rule.pointers) {
         parts.push_back(pointedText(reply, pointer));
-        if (parts.back().empty())
-            return {};
-    }
-    return parts.size() == 2 ? ReplyCatalog::codeRevisionKey(parts[0], parts[1]) : parts[0];
+        if (parts.back().empty()) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += pointer;
+        }
+    }
+    if (!missing.empty()) {
+        reason = "the reply does not name its object: no text at " + missing;
+        return false;
+    }
+    key = parts.size() == 2 ? ReplyCatalog::codeRevisionKey(parts[0], parts[1]) : parts[0];
+    return true;
 }
 
 // The entries of a folder, sorted; false with the reason when it cannot be read.
@@ -81,10 +92,50 @@
         error = folder.string() + ": " + failure.message();
         return false;
     }
-    // Directory order is unspecified; sorting makes the load order, and so the first error
-    // reported, the same on each run.
+    // Directory order is unspecified; sorting makes the load order, and so the order of the
+    // reported faults, the same on each run.
     std::sort(entries.begin(), entries.end());
     return true;
+}
+
+// Reads one reply file and finds the key to store it under; false with the file and the reason in
+// `error` when the file cannot be used.
+bool readReply(const fs::path& path, const KeyRule* rule, ReplyCatalog::Reply& reply, std::string& key,
+               std::string& error)
+{
+    // Fills the parsed tree and the file's text together, so a caller can serve the text
+    // unchanged while searching the tree.
+    if (!readJsonFile(path.string(), reply.parsed, error, &reply.text))
+        return false;
+    if (!reply.parsed.IsObject()) {
+        error = path.string() + ": a reply object is expected";
+        return false;
+    }
+    if (!rule) {
+        key = path.stem().string();
+        return true;
+    }
+    std::string reason;
+    if (!embeddedKey(*rule, reply.parsed, key, reason)) {
+        error = path.string() + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// True when there are no faults, and `error` is left alone; otherwise false with one fault per
+// line in `error`.
+bool noFaults(const std::vector<std::string>& faults, std::string& error)
+{
+    if (faults.empty())
+        return true;
+    error.clear();
+    for (const std::string& fault : faults) {
+        if (!error.empty())
+            error += '\n';
+        error += fault;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,26 +148,27 @@
     return code + '\x1f' + revision;
 }
 
-// Files directly in `folder` are skipped. Loading stops at the first error, and the replies read
-// before it stay in the catalog.
+// Files directly in `folder` are skipped. A fault in one kind does not keep the others from being
+// loaded: `error` gets every fault, one per line, and the sound replies stay in the catalog.
 bool ReplyCatalog::load(const std::string& folder, std::string& error)
 {
     std::vector<fs::path> kinds;
     if (!listFolder(folder, kinds, error))
         return false;
+    std::vector<std::string> faults;
     for (const fs::path& kind : kinds) {
         std::error_code failure;
         const bool isFolder = fs::is_directory(kind, failure);
-        if (failure) {
-            error = kind.string() + ": " + failure.message();
-            return false;
-        }
-        if (isFolder && !loadKind(kind, error))
-            return false;
-    }
-    return true;
-}
-
+        std::string kindFaults;
+        if (failure)
+            faults.push_back(kind.string() + ": " + failure.message());
+        else if (isFolder && !loadKind(kind, kindFaults))
+            faults.push_back(kindFaults);
+    }
+    return noFaults(faults, error);
+}
+
+// Stores every sound reply of the folder; false with one fault per line when there are others.
 bool ReplyCatalog::loadKind(const fs::path& folder, std::string& error)
 {
     const std::string kind = folder.filename().string();
@@ -127,31 +179,33 @@
     std::vector<fs::path> files;
     if (!listFolder(folder, files, error))
         return false;
+    std::vector<std::string> faults;
+    // The file name behind each key stored here, so that a clash can name the other file.
+    std::map<std::string, std::string> sources;
     for (const fs::path& path : files) {
         if (path.extension() != ".json")
             continue;
         Reply reply;
-        // Fills the parsed tree and the file's text together, so a caller can serve the text
-        // unchanged while searching the tree.
-        if (!readJsonFile(path.string(), reply.parsed, error, &reply.text))
-            return false;
-        if (!reply.parsed.IsObject()) {
-            error = path.string() + ": a reply object is expected";
-            return false;
-        }
-        const std::string key = rule ? embeddedKey(*rule, reply.parsed) : path.stem().string();
-        if (key.empty()) {
-            error = path.string() + ": the reply does not name its object";
-            return false;
+        std::string key;
+        std::string fault;
+        if (!readReply(path, rule, reply, key, fault)) {
+            faults.push_back(fault);
+            continue;
         }
         // `emplace` keeps the first reply on an equal key and reports false. For kinds with a rule
         // this catches two differently named files that describe the same object.
-        if (!replies.emplace(key, std::move(reply)).second) {
-            error = path.string() + ": another reply of " + kind + " names the same object";
-            return false;
+        if (replies.emplace(key, std::move(reply)).second) {
+            sources.emplace(key, path.filename().string());
+            continue;
         }
-    }
-    return true;
+        fault = path.string() + ": another reply of " + kind + " names the same object";
+        // A key without a source was stored by an earlier `load`.
+        const auto source = sources.find(key);
+        if (source != sources.end())
+            fault += ": " + source->second;
+        faults.push_back(fault);
+    }
+    return noFaults(faults, error);
 }
 
 const ReplyCatalog::Reply* ReplyCatalog::find(const std::string& kind, const std::string& key) const
